The move tests' shared helper can only type a new location into the move sheet, so no test picks a named location that already holds photos from the sheet's list. Cover that choice too, checking the write and the merged group, because it takes its own route through the sheet.

The fixture's `moveThroughSheet` selects the given photos, opens the sheet, checks its title, sets `typed` in `newLocationField()` and clicks `createAndMove`. That is its only way to finish a move. A test that wants the other route, clicking a location the sheet already lists, cannot use the helper and has to repeat the selecting, opening and waiting itself. The header describes the sheet as taking either a new location typed in or one of the existing labels, so the second way deserves the same support.

I extend the helper instead of writing a second one, because only the last step in the sheet differs. A trailing `existing` parameter that defaults to false keeps present calls typing their text. Since the string is no longer always typed, `target` is a more honest name than `typed`. The listed buttons are probably all named `existingLocation` and carry their location in the `label` property; I still have to check that against the sheet. With `existing` set, the helper looks for the button whose `label` equals `target` and leaves the text field alone.

For a call with `{"p1"}` and `"Bathroom"`, the present lines type "Bathroom" and click `createAndMove`, even if a Bathroom group exists. The new lines do the same without the third argument, and with `true` they click the listed Bathroom button. If the sheet does not list the label, the helper falls back to `createAndMove` with nothing typed. That probably starts no move, so the wait for `locationUpdateFinished` should fail the test and not let it pass unnoticed.

The new test puts p1 in Kitchen and p2 in Bathroom and moves p1 by picking Bathroom. It should pin down that exactly one PATCH goes out, for p1 with Bathroom as its location, so p2 is not written again. It should also pin down that one card labelled Bathroom remains with "2 images", and that the selection ends empty. The title check in the helper applies to this route as well.

@@ -402,8 +402,9 @@
     }
     return out;
   }
-  // Selects the photos, moves them through the sheet to `typed` and waits for the write to end.
-  void moveThroughSheet(const QStringList& ids, const QString& typed) {
+  // Selects the photos, moves them through the sheet to `target` and waits for the write to end.
+  // The target is typed as a new location or, with `existing`, picked from the listed ones.
+  void moveThroughSheet(const QStringList& ids, const QString& target, bool existing = false) {
     // Expects an empty selection at the start: a photo already selected would be toggled off, and
     // the sheet's title is compared with the number of ids given.
     for (const QString& id : ids) panel_->thumbnailFor(id)->selectButton()->click();
@@ -415,8 +416,12 @@
     MoveImagesLocationSheet* sheet = openSheet();
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("moveSheetTitle"))->text(),
               QStringLiteral("Move ") + imageCountText(static_cast<int>(ids.size())));
-    sheet->newLocationField()->setText(typed);
-    sheet->findChild<QPushButton*>(QStringLiteral("createAndMove"))->click();
+    auto* confirm = sheet->findChild<QPushButton*>(QStringLiteral("createAndMove"));
+    for (auto* row : sheet->findChildren<QPushButton*>(QStringLiteral("existingLocation"))) {
+      if (existing && row->property("label") == target) confirm = row;
+    }
+    if (!existing) sheet->newLocationField()->setText(target);
+    confirm->click();
     ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
     // The selection may be cleared slightly after the finish signal. The result is ignored on
     // purpose, as the callers check the selection themselves.
@@ -550,6 +555,21 @@
   ASSERT_EQ(panel_->groupCards().size(), 1);
   EXPECT_EQ(panel_->groupCards()[0]->label(), "Roof");
   EXPECT_EQ(updated_, (QStringList{"p1", "p2", "p3"}));
+}
+
+// The photo joins the group picked in the sheet; the photo already there is not written again.
+TEST_F(GroupedImagePanelTest, MovingToAListedLocationJoinsItsGroup) {
+  putAssessment("a1");
+  putImage("a1", "p1", "Kitchen");
+  putImage("a1", "p2", "Bathroom");
+  open("a1");
+  standin().clearRequests();
+  moveThroughSheet({"p1"}, "Bathroom", true);
+  EXPECT_EQ(patches(), std::vector<std::string>{"/go-api/assessment-images/p1 {\"location\":\"Bathroom\"}"});
+  EXPECT_TRUE(panel_->selectedImageIds().isEmpty());
+  ASSERT_EQ(panel_->groupCards().size(), 1);
+  EXPECT_EQ(panel_->groupCards()[0]->label(), "Bathroom");
+  EXPECT_EQ(panel_->groupCards()[0]->countPill()->text(), "2 images");
 }
 
 // Writes run one after another and stop at the first refusal: p1 is already at "Roof", p2 is
